Closing the calibration window during an autocalibration rightly leaves its read timer running, but the timer does not stop by itself when the calibration ends. It goes on refreshing a closed window until that window is shown and closed again. The opposite also happens: closing the window while the autocalibration window is open but idle stops the timer, so a run started from there gets no ticks. After a close, the timer should run as long as an autocalibration needs it, then stop. Reopening without a connection should also show the live strip as not connected at once.

The read timer has two jobs. It refreshes the calibration window, and through AutocalibrationTick it drives the autocalibration run of the connection. The first job ends when the window closes, but the second may not. FormClose therefore asks EcuCalibrating and stops Timer_Read only when the answer is no. The cause of the problem is that this question is asked once, at the moment of closing, although the answer changes later.

Take a close in the middle of a calibration. EcuCalibrating returns true, so FormClose leaves the timer active, which is right. Some time later the ECU finishes. Timer_ReadTimer runs AutocalibrationTick, computes the live flag and refreshes the strip, and it never looks at whether anyone still needs the tick. With ReadIntervalMs at 200 that is five ticks a second. If the window stays closed for ten minutes after the calibration ends, the present code runs about 3000 ticks for a window that nobody sees.

The opposite error comes from the same single question. Suppose the autocalibration window is open but its run has not been started, and the calibration window is closed. EcuCalibrating is false at that moment, so FormClose stops the timer. If the installer then starts the run from the autocalibration window, nothing ticks it. The run polls the ECU's state from these ticks, and the display of that window is refreshed by them, so both probably stand still until the calibration window is shown again.

So the condition has to say who needs the ticks after a close. There are two such users: an ECU that is calibrating, and an autocalibration window that is on the screen and may start a run at any time. I put this into one small function in the unnamed namespace, autocalibrationNeedsTicks, and ask it in both FormClose and Timer_ReadTimer. With one rule in one place, the decision at closing and the decision on a later tick cannot drift apart. It needs no new member, because the context already gives access to the connection and to the form registry.

Checking EcuCalibrating alone on each tick would be simpler, but it would make one case worse than it is today. If the installer closes the calibration window during a run, stops that run and starts another one, the present timer survives the pause between the two runs. A check on the calibration state alone would stop the timer in that pause, and the second run would go without ticks. Counting the visible autocalibration window as a user of the timer avoids this.

Another possibility is to listen for the Closed signal of the autocalibration window and stop the timer there. That covers only one of the two ways in which the need ends, since the ECU can also finish while that window is already gone. It would also tie this window to the lifetime of another one. The tick already runs at the right moments, so asking there is enough, and the timer outlives its last user by at most one interval of 200 ms.

The order inside Timer_ReadTimer matters. The question has to come after AutocalibrationTick, because the run updates its knowledge of the ECU in that call. An answer taken before it could be one tick old. The tick that stops the timer still runs to its end, so the strip and the map get one last refresh. Stopping a QTimer from its own timeout handler is safe, and stopping one that is not active does nothing, so a test that calls Timer_ReadTimer by hand on a window it never showed sees no difference.

The tick may stop the timer only when the window itself is not visible, hence the isVisible check beside the new function. While the window is shown, the timer keeps its ordinary job of feeding the strip and the map, whether or not a calibration runs. FormClose does not need that check, because being called already means that the window is going away. In the autocalibration window's case a registry without such a window gives null from Find, which the function treats as nobody needing ticks.

Stopping earlier has one consequence for reopening. Today a timer that keeps running after a calibration also keeps the strip up to date behind the closed window. Once the timer stops, the strip keeps the look of its last refresh. FormShow already calls Map->ShowNoValues when the tracker is not fresh or the ECU is not connected, but it leaves the strip alone. If the strip was last refreshed with live values and the link is lost before the window is reopened, the strip shows those old values as live until the first tick, 200 ms later. That gap exists after an ordinary close too, and I close it by calling Strip->SetConnected(false) in the same branch.

I do not set the strip to connected in FormShow when the values count as fresh. A freshly restarted tracker allows a short grace period before the next reply, so its answer there is a benefit of the doubt and not a proof of live values. The first tick decides that, as it does now. Only the case that is already known to be not live is shown at once.

A test should close the window while the block says that the ECU calibrates and expect TimerRunning to be true. It should then clear that state, call Timer_ReadTimer once, and expect TimerRunning to be false without another show or close. A second test should keep the autocalibration window visible and idle while the calibration window closes, expect the timer to go on, then hide the autocalibration window and expect the next tick to stop it. A third should make the strip look connected, close the window, drop the link, show the window again and expect ConnectedLook to be false before any tick.

Three comments have to follow the behaviour: the description at the top of the file, the one where the timer is created, and the one on TimerRunning. The last one gives a calibrating ECU as the reason why the timer stays active after a close, which would now be only half of the rule.

@@ -5,8 +5,9 @@
  * re-reads both pages from the connection's block when the calibration node replies, when a change
  * is undone, and when the window is shown. A timer, started on each show, ticks the connection's
  * autocalibration run and passes live values to the strip and the map, together with a flag saying
- * whether they are fresh. Every way out goes through CloseCalibration, which closes the value
- * dialog before this window.
+ * whether they are fresh. After a close the timer goes on for as long as an autocalibration needs
+ * its ticks; the first tick that finds no such need stops it. Every way out goes through
+ * CloseCalibration, which closes the value dialog before this window.
  */
 #include "calibration/Unit_Kalibracja.h"
 
@@ -45,6 +46,20 @@
 // Both page buttons are given this same group number through SetGroup.
 constexpr int PageButtonGroup = 1;
 
+// Whether an autocalibration needs the ticks of the read timer while the calibration window is
+// closed. FormClose asks this at the close, and Timer_ReadTimer asks it again on every later tick,
+// because the answer changes while the window is away.
+bool autocalibrationNeedsTicks(const AppContext& context)
+{
+    // The poll of the ECU's state hangs on the ticks for as long as the ECU calibrates.
+    if (context.Ecu.Autocalibration().EcuCalibrating())
+        return true;
+    // An open autocalibration window may start a run, or another one after a stop, at any moment.
+    // Find returns null when no such window is registered.
+    const TForm* window = context.Forms.Find(FormId::Autocalibration);
+    return window && window->isVisible();
+}
+
 } // namespace
 
 // The build order matters. bindFields needs the combo boxes that buildWindow creates.
@@ -61,7 +76,8 @@
     TranslateComponents();
     bindKeys();
 
-    // Not a RunWhileShown timer: it outlives a close while an autocalibration runs.
+    // Not a RunWhileShown timer: it outlives a close while an autocalibration needs its ticks, and
+    // then stops itself (Timer_ReadTimer).
     Timer_Read = new QTimer(this);
     // The timer is created stopped; FormShow starts it each time the window is shown.
     Timer_Read->setInterval(ReadIntervalMs);
@@ -293,11 +309,15 @@
 
 void TForm_Kalibracja::FormShow()
 {
-    // Restarts the freshness tracker from the current live-reply count. The map shows no values
-    // unless the tracker reports fresh and the ECU is connected.
+    // Restarts the freshness tracker from the current live-reply count. The map and the strip show
+    // no values unless the tracker reports fresh and the ECU is connected.
     m_freshness.Restart(m_context.Ecu.LiveReplyCount());
-    if (!m_freshness.Fresh() || !m_context.Ecu.Connected())
+    if (!m_freshness.Fresh() || !m_context.Ecu.Connected()) {
         Map->ShowNoValues();
+        // The strip still has the look of the last tick before the timer stopped. Without this it
+        // would pass those old values for live ones until the first tick.
+        Strip->SetConnected(false);
+    }
     // The manual group of the map page is hidden again on every show.
     Map->GroupBox_Manual->hide();
     // Starting an already active QTimer restarts it. This covers a reopen while the timer kept
@@ -310,14 +330,16 @@
 
 void TForm_Kalibracja::FormClose()
 {
-    // While the ECU calibrates, the poll of node 2.4.0 and the autocalibration display
-    // must go on without this window.
-    if (!m_context.Ecu.Autocalibration().EcuCalibrating())
+    // While the ECU calibrates or the autocalibration window is open, the poll of node 2.4.0 and
+    // the autocalibration display must go on without this window. Timer_ReadTimer stops the timer
+    // once that is over.
+    if (!autocalibrationNeedsTicks(m_context))
         Timer_Read->stop();
 }
 
-// Stays true after a close while the ECU is still calibrating, because FormClose then leaves the
-// timer running.
+// Stays true after a close while the ECU is still calibrating or the autocalibration window is
+// open, because FormClose then leaves the timer running. It turns false at the first tick after
+// both have ended.
 bool TForm_Kalibracja::TimerRunning() const
 {
     return Timer_Read->isActive();
@@ -355,8 +377,14 @@
 void TForm_Kalibracja::Timer_ReadTimer()
 {
     // The autocalibration tick comes first and runs on every tick, including while the window is
-    // hidden during a calibration.
+    // hidden and an autocalibration still needs the timer.
     m_context.Ecu.AutocalibrationTick();
+    // FormClose left the timer running for the autocalibration only. The question comes after the
+    // tick above, which brings the run's knowledge of the ECU up to date. The rest of this last
+    // tick still runs; FormShow starts the timer again.
+    if (!isVisible() && !autocalibrationNeedsTicks(m_context))
+        Timer_Read->stop();
+
     const CONTROLLER_BLOCK& b = m_context.Ecu.Block();
     // Old live values are not shown as if the ECU had just sent them: nor the fuel and gas
     // level on the switch's LEDs, nor the operating point on the map.
